In the trade profit or loss note, many named addition and deduction rows have no element in the taxonomy. Even so, they are printed through the helper for tagged rows, with a code of -1 and, among the deductions, money attributes that have no effect. A reader cannot easily tell which rows state a fact, and it is easy to give a new row the wrong code. Rewrite these two blocks so that a named row without an element is visibly different from a tagged one. The printed rows, their order, note references and tags must stay exactly as they are.

PrintAdditions and PrintDeductions each have a local lambda called item, which prints a named amount in column kM1 when the amount is not zero. It passes a tag code on to AddAmountRow, and the header says that AddAmountRow tags the row by that code unless the code is negative. Rows such as the UITF40 adjustment, the film tax deduction and the agricultural buildings allowances have no element, so they are written with -1 in the position where their neighbours have a constant such as kVaccineResearch.

That works, but it reads badly. The deduction rows also pass money as their last argument, even when the code is -1 and there is no fact for the attributes to describe. Someone looking at the Structures and Buildings Allowance row sees attributes being supplied and has to notice the -1 before them to learn that they are ignored. Out of the long list of deductions, more rows are in that state than are tagged.

The cause is that one helper serves two kinds of row. A tagged row needs a code and attributes, and in AddAmountRow it also needs a trade to find its context. An untagged row needs only a label, an amount and sometimes a note. I want each kind to have its own helper, so that the name at the start of the line says which kind it is.

The base class already has the right primitive for an untagged row: AddAmount takes a row, a column, an amount and a layout, and knows nothing about tags. Combined with AddRow, which takes the label and an optional note key, it produces the same cell that AddAmountRow produces for a negative code. I therefore add a lambda named plain to both functions that makes this call after the same NonZero test.

I considered a private member function shared by both, which would avoid writing the three-line lambda twice. That would need a new declaration in the class header, and I want this rewrite to stay inside the implementation. Both functions already define their own item lambda, so a second small local helper fits the way they are written.

I also considered sending these rows through PrintAdjustmentItem with a code of 0. Its declaration has no parameter for a note key, though, and several of the rows refer to the BuildingAllowances note. It would also replace one magic number with another, which is the very thing I am trying to remove.

Another option is to give -1 a name and leave the calls otherwise unchanged. That would help a little, but the deduction rows would still pass attributes that do nothing, and the reader would still have to look at the end of the line to classify the row. A separate helper removes both arguments.

For the parameters of plain I put the amount straight after the label and make the note an optional last argument. Most of the untagged rows have no note, so the empty braces in the middle of the call disappear and a typical row becomes just a label and a figure. The buildings rows pass SectionKey::BuildingAllowances as the third argument, so their references remain.

The two research rows need more care, because whether they are tagged depends on the figures. Today the Research & Development row takes kResearchDeductionSize37 under schedule12, -1 when researchRowsSplit is true, and kResearchDeduction otherwise. The sub-contracted row takes -1 under schedule12 or when the rows are split, and kResearchDeduction otherwise. I turn each conditional argument into an if that chooses between plain and item. The labels then appear twice, which I accept because the untagged case is spelled out and item in these two functions no longer receives a negative code.

The conditions must not shift while I do that. researchRowsSplit already contains the test for not being schedule12, so checking it first on the Research & Development row cannot take a schedule 12 claim away from its own element. On the sub-contracted row I keep the combined condition as it stands. The hidden tag that states the sum of the two rows depends on researchRowsSplit as well, and I leave it alone.

As a simple example, take a CTAP with f.films at 2500. Under the present lines item finds the amount non-zero and calls AddAmountRow with -1 and money, which prints 2500 in kM1 and attaches no fact. With plain, the same test passes and AddAmount prints 2500 in kM1 with the same Layout16D0Blank, again without a fact. With f.films at 0, neither version makes a row.

For the research rows, take a claim that is not schedule 12, with 100.50 of own research and 200.50 sub-contracted. researchRowsSplit is true, so at present both rows get -1; in the new form both go through plain and are equally untagged. If the sub-contracted amount is 0 instead, researchRowsSplit is false, the first row goes through item with kResearchDeduction and the second prints nothing, as it does now.

The property expense keeps its two guarded calls. A value of 300 prints only among the additions, because of Above, and a value of -300 prints only among the deductions with its stored sign, because of Below. Only the helper in those two lines changes. The comment over the helpers in PrintAdditions says that item takes -1 for none, which would no longer describe its use, so I rewrite it to introduce all three helpers, and I give the deductions a matching comment.

A test should pin that nothing visible moves. It would fill the untagged figures with distinct non-zero values, and check each row's label, amount, position and note reference, and that its list of tags is empty. It should also go through the research cases: schedule 12 with both amounts, both amounts without it, and each amount alone, checking which row carries which element. A figure left at zero should still produce no row.

@@ -305,8 +305,12 @@
     if (!NonZero(f.additions_total)) return;
     const std::uint32_t id = f.trade_id;
     const CXBRLAttributes* money = report->MoneyAttributes.get();
-    // Two helpers for two kinds of code: item takes this section's own tag codes, with -1 for
-    // none, while items reads the adjustment code stored in word4 of each line's account.
+    // Three helpers for three kinds of row: plain prints an amount that has no element, item takes
+    // this section's own tag codes, and items reads the adjustment code stored in word4 of each
+    // line's account.
+    const auto plain = [&](const std::string& label, double amount, const std::string& note = {}) {
+        if (NonZero(amount)) AddAmount(AddRow(label, note), kM1, amount, Layout16D0Blank);
+    };
     const auto item = [&](const std::string& label, const std::string& note, double amount, int code) {
         if (NonZero(amount)) AddAmountRow(report, label, note, kM1, amount, Layout16D0Blank, code, money, id);
     };
@@ -319,11 +323,11 @@
     item(Caption(kCaptionLeasedCars), SectionKey::ExpensiveLeasedCars, f.leased_cars_disallowed, kLeasedCars);
     item("Depreciation", {}, f.depreciation, kDepreciation);
     item("Loss on disposal of assets", {}, f.loss_on_disposal, kLossOrProfitOnDisposal);
-    item("UITF40 Adjustment", {}, f.uitf40_adjustment, -1);
+    plain("UITF40 Adjustment", f.uitf40_adjustment);
     // The research and development expenditure credit taken above the line is added back with the company's figures.
-    item("Research and Development Expenditure credit", {}, f.rd_expenditure_credit_addback, -1);
+    plain("Research and Development Expenditure credit", f.rd_expenditure_credit_addback);
     items(f.disallowed_expense_lines);
-    item(Caption(kCaptionChartVersion2), {}, f.group315_total, -1);
+    plain(Caption(kCaptionChartVersion2), f.group315_total);
     items(f.group320_lines);
     items(f.type10_lines);
     items(f.type3_lines);
@@ -335,13 +339,13 @@
         AddAmountRow(report, line.description, {}, kM1, line.amount, Layout16D0Blank, kLoanRelationshipDebits, money,
                      id);
     item("Balancing charge", SectionKey::CapitalAllowances, f.balancing_charges, kCapitalAllowances);
-    item("Industrial buildings balancing charges", SectionKey::BuildingAllowances,
-         f.industrial_buildings_balancing_charges, -1);
-    item("Other balancing charges", SectionKey::BuildingAllowances, f.other_buildings_balancing_charges, -1);
-    item("Business Premises Renovation Charges", {}, f.renovation_balancing_charge, -1);
+    plain("Industrial buildings balancing charges", f.industrial_buildings_balancing_charges,
+          SectionKey::BuildingAllowances);
+    plain("Other balancing charges", f.other_buildings_balancing_charges, SectionKey::BuildingAllowances);
+    plain("Business Premises Renovation Charges", f.renovation_balancing_charge);
     // The property expense can go either way: above zero it is added here, below zero
     // PrintDeductions takes it.
-    if (Above(f.property_expense)) item("Property Expense", {}, f.property_expense, -1);
+    if (Above(f.property_expense)) plain("Property Expense", f.property_expense);
     for (const auto& [account, analysed] : f.analysed_accounts)
         PrintAdjustmentItem(report, analysed.description, analysed.amount, analysed.type, id);
     // The rule and the total share a row, the rule under the items and the total one column to the
@@ -364,6 +368,11 @@
     const std::uint32_t id = f.trade_id;
     const bool property = IsPropertyCompany(*report);
     const CXBRLAttributes* money = report->MoneyAttributes.get();
+    // Many deductions have no element in this taxonomy. They go through plain, which takes neither a
+    // tag code nor attributes; item is for the rows that state a fact.
+    const auto plain = [&](const std::string& label, double amount, const std::string& note = {}) {
+        if (NonZero(amount)) AddAmount(AddRow(label, note), kM1, amount, Layout16D0Blank);
+    };
     const auto item = [&](const std::string& label, const std::string& note, double amount, int code,
                           const CXBRLAttributes* attributes) {
         if (NonZero(amount)) AddAmountRow(report, label, note, kM1, amount, Layout16D0Blank, code, attributes, id);
@@ -403,16 +412,16 @@
     // income is set out for the marginal relief test.
     item("Franked investment income", SectionKey::CorporationTaxChargeable, f.franked_investment_income,
          kFrankedInvestmentIncome, money);
-    item("Income from shares in group undertakings", {}, f.group_undertakings_income, -1, money);
-    item("Amounts written back on investments", {}, f.written_back_on_investments, -1, money);
+    plain("Income from shares in group undertakings", f.group_undertakings_income);
+    plain("Amounts written back on investments", f.written_back_on_investments);
     coded(f.disallowed_income_lines, false, money);
     item("Rent receivable", {}, f.rent_receivable, kRentReceivable, money);
     if (property)
         item("Land remediation enhanced expenditure", {}, f.land_remediation_property, kLandRemediationEnhanced, money);
     item(property ? "Property capital allowances" : "Capital allowances", SectionKey::CapitalAllowances,
          f.capital_allowances, kCapitalAllowances, money);
-    item("Structures and Buildings Allowance", {}, f.structures_allowance, -1, money);
-    if (Below(f.property_expense)) item("Property Expense", {}, f.property_expense, -1, money);
+    plain("Structures and Buildings Allowance", f.structures_allowance);
+    if (Below(f.property_expense)) plain("Property Expense", f.property_expense);
     // A CTAP without a return record has no company size and is treated as not schedule 12.
     const bool schedule12 = data_->returnRecord != nullptr &&
                             data_->returnRecord->enhanced_expenditure.CompanySize == kSchedule12CompanySize;
@@ -422,22 +431,27 @@
     // Three cases: under schedule 12 this row takes the element for that size and the
     // sub-contracted row none; with both amounts present neither row is tagged; with only one of
     // them, that row takes the common element.
-    item("Research & Development enhanced deduction", {}, f.rd_enhanced_deduction,
-         schedule12 ? kResearchDeductionSize37 : researchRowsSplit ? -1 : kResearchDeduction, money);
-    item("Film tax enhanced deduction", {}, f.films, -1, money);
-    item("Drama industry enhanced deduction", {}, f.drama, -1, money);
+    if (researchRowsSplit)
+        plain("Research & Development enhanced deduction", f.rd_enhanced_deduction);
+    else
+        item("Research & Development enhanced deduction", {}, f.rd_enhanced_deduction,
+             schedule12 ? kResearchDeductionSize37 : kResearchDeduction, money);
+    plain("Film tax enhanced deduction", f.films);
+    plain("Drama industry enhanced deduction", f.drama);
     // The later creative-industry deductions have no element in this taxonomy; they print untagged.
-    item("Documentary enhanced deduction", {}, f.documentary, -1, money);
-    item("Animation enhanced deduction", {}, f.animation, -1, money);
-    item("Children's programming enhanced deduction", {}, f.childrens_programming, -1, money);
-    item("Video Games enhanced deduction", {}, f.video_games, -1, money);
-    item("Theatre (touring production) enhanced deduction", {}, f.theatre_touring, -1, money);
-    item("Theatre (main rate) enhanced deduction", {}, f.theatre_main_rate, -1, money);
-    item("Orchestra enhanced deduction", {}, f.orchestra, -1, money);
-    item("Museums (touring) enhanced deduction", {}, f.museums_touring, -1, money);
-    item("Museums (main rate) enhanced deduction", {}, f.museums_main_rate, -1, money);
-    item("Sub Contracted research enhanced deduction", {}, f.subcontracted_research,
-         schedule12 || researchRowsSplit ? -1 : kResearchDeduction, money);
+    plain("Documentary enhanced deduction", f.documentary);
+    plain("Animation enhanced deduction", f.animation);
+    plain("Children's programming enhanced deduction", f.childrens_programming);
+    plain("Video Games enhanced deduction", f.video_games);
+    plain("Theatre (touring production) enhanced deduction", f.theatre_touring);
+    plain("Theatre (main rate) enhanced deduction", f.theatre_main_rate);
+    plain("Orchestra enhanced deduction", f.orchestra);
+    plain("Museums (touring) enhanced deduction", f.museums_touring);
+    plain("Museums (main rate) enhanced deduction", f.museums_main_rate);
+    if (schedule12 || researchRowsSplit)
+        plain("Sub Contracted research enhanced deduction", f.subcontracted_research);
+    else
+        item("Sub Contracted research enhanced deduction", {}, f.subcontracted_research, kResearchDeduction, money);
     // Each amount is rounded before adding, to match the printed rows: 100.50 and 200.50 print as
     // 101 and 201, so 302 is stated, where rounding the sum would give 301. Nothing is stated when
     // there is no element for the research deduction.
@@ -448,20 +462,18 @@
     item("Vaccine research deduction", {}, f.vaccine_research, kVaccineResearch, money);
     item("Land remediation adjustment", {}, f.land_remediation_adjustment, kLandRemediationAdjustment, money);
     item("Balancing allowance", SectionKey::CapitalAllowances, f.balancing_allowance, kCapitalAllowances, money);
-    item("Industrial buildings allowances", SectionKey::BuildingAllowances, f.industrial_buildings_allowances, -1,
-         money);
-    item("Industrial buildings balancing allowances", SectionKey::BuildingAllowances,
-         f.industrial_buildings_balancing_allowances, -1, money);
-    item("Industrial buildings capital allowances", SectionKey::BuildingAllowances,
-         f.industrial_buildings_result_allowances, -1, money);
-    item("Agricultural buildings allowances", SectionKey::BuildingAllowances, f.agricultural_buildings_allowances, -1,
-         money);
-    item("Agricultural buildings balancing allowances", SectionKey::BuildingAllowances,
-         f.agricultural_buildings_balancing_allowances, -1, money);
-    item("Agricultural buildings allowances", SectionKey::BuildingAllowances,
-         f.agricultural_buildings_result_allowances, -1, money);
-    item("Business Premises Renovation Allowances", {}, f.renovation_allowances, -1, money);
-    item("Long life assets allowances", {}, f.long_life_assets_allowances, -1, money);
+    plain("Industrial buildings allowances", f.industrial_buildings_allowances, SectionKey::BuildingAllowances);
+    plain("Industrial buildings balancing allowances", f.industrial_buildings_balancing_allowances,
+          SectionKey::BuildingAllowances);
+    plain("Industrial buildings capital allowances", f.industrial_buildings_result_allowances,
+          SectionKey::BuildingAllowances);
+    plain("Agricultural buildings allowances", f.agricultural_buildings_allowances, SectionKey::BuildingAllowances);
+    plain("Agricultural buildings balancing allowances", f.agricultural_buildings_balancing_allowances,
+          SectionKey::BuildingAllowances);
+    plain("Agricultural buildings allowances", f.agricultural_buildings_result_allowances,
+          SectionKey::BuildingAllowances);
+    plain("Business Premises Renovation Allowances", f.renovation_allowances);
+    plain("Long life assets allowances", f.long_life_assets_allowances);
     CXBRLTableRow* total = table_->CreateRow();
     total->AddValue(kM1, new CXBRLSingleLine());
     // The items print with their stored sign under "Less:", and the total is turned negative for
